Orientations at or near vertical lose information. When the pitch is within about a quarter of a degree of straight up or down, quat_to_euler reports it as exactly vertical and folds the roll into the yaw, so reading angles and writing them back moves the object. Pitch, yaw and roll should survive there, down to about a hundredth of a degree from vertical. look_rotation also turns its result half round for straight up but not for straight down, and can come out sideways or upside down when a horizontal forward runs along the given up. Vertical views should match a plain pitch, and horizontal ones should stay upright.

quat_to_euler takes sx, the sine of the pitch, from the rotation matrix and uses the ordinary solution only while its absolute value is below 0.99999. Past that it declares gimbal lock: x becomes exactly plus or minus half pi, z becomes 0, and y absorbs whatever yaw and roll there was. The sine is very flat near its peak, so 0.99999 is already reached about 0.256 degrees away from vertical. That whole band is treated as if it were the single locked pose.

A concrete case is the rotation built from pitch 89.8, yaw 30 and roll 20. Its pitch sine is about 0.999994, so the present code takes the lock branch and returns roughly (90, 10, 0). The pitch is wrong by 0.2 degrees, and the difference of yaw and roll is reported as yaw. Transform reads its Euler angles through this function and writes them through euler_to_quat, so code that reads the angles, changes one of them and stores the result shifts the object slightly and finds a different split between yaw and roll.

The obvious cheap fix is to move the threshold closer to 1, but that runs into float precision. At 89.99 degrees the sine differs from 1 by only about 1.5e-8, which is less than the spacing of floats just below 1, so asin has nothing to work with. The pitch needs a quantity that still changes at first order near vertical, and the matrix sine is not that quantity.

The quaternion has one. For the order Ry * Rx * Rz, the pair (w + x, y - z) is a vector whose angle is half of yaw minus roll, and (w - x, y + z) is a vector whose angle is half of yaw plus roll. Their lengths are cos + sin and cos - sin of half the pitch. The ratio of the lengths therefore gives the pitch through atan2, while the sum and difference of the two angles give yaw and roll. Near straight down the second length shrinks linearly with the remaining angle, so it stays measurable where the sine does not.

For the same example the half angles are 5 and 25 degrees, so yaw comes back as 30 and roll as 20. The lengths are about 1.414 and 0.0025, which give a pitch of about 89.8. The mirrored case at pitch -89.8 is reported as about 270.2 after wrap360, where today it reads 270. I use this solution only in the branch at or beyond 0.99999. It would hold everywhere, but keeping the asin and atan2 lines for the other poses means their results do not change even in the last bit.

True gimbal lock still exists, because at exactly vertical one of the two vectors vanishes and its angle is rounding noise. I treat a length below 1e-4 as vanished, which corresponds to about 0.008 degrees of pitch. There I keep the present convention: pitch exactly plus or minus half pi, roll 0 and all turning in yaw. The squares of the two lengths add up to 2 for a unit quaternion, so both cannot vanish at once. Just outside that limit yaw and roll individually carry some noise, but their errors are equal near straight down and opposite near straight up, and largely cancel when the rotation is rebuilt.

look_rotation has its own trouble at vertical. With the default up, the first cross product is zero for a vertical forward, and the fallback crosses vec_forward with f. For straight down that yields +x as the right axis, but for straight up it yields -x. Looking straight up therefore reads back as (270, 180, 0), while straight down reads as (90, 0, 0). A view pitching up from +z has +x on its right all the way, so it flips half a turn on arriving at vertical.

The same fallback is poor when a caller passes an up that lies along a horizontal forward. With both along +x the result lies on its side, and with both along -z the second fallback, vec_right, leaves the object upside down. The header promises an up as close to +y as possible, so the fallback should cross vec_up with f instead. That is zero only when the view itself is vertical, and then vec_right is the right answer for both directions. Straight up then equals a pitch of -90 and reads as (270, 0, 0), and straight down keeps its result.

Tests should pin the round trip at pitches such as 89.8 and -89.8 with non-zero yaw and roll, comparing angles through delta_angle with a small tolerance. They should also pin the exact 90 degree case with roll 0, and look_rotation for +y, -y and an up equal to a horizontal forward. Callers of look_rotation that pass only a direction away from vertical are unaffected, since the first cross product is still used for them. Whether anything relies on the 180 degree heading for straight up still has to be checked, though it is probably not the case.

@@ -27,6 +27,36 @@
     return d;
 }
 
+// Sine of the pitch from which quat_to_euler leaves the matrix for near_vertical_euler; about a
+// quarter of a degree from straight up or down.
+static constexpr float near_vertical_sin = 0.99999f;
+// Length below which a pair in near_vertical_euler is rounding noise; about 0.008 degrees of pitch.
+static constexpr float gimbal_lock_length = 1e-4f;
+
+// Pitch, yaw and roll in radians, not wrapped, from a unit quaternion of Ry * Rx * Rz. Its
+// components pair up into two plane vectors:
+//   (w + x, y - z) = (cos(pitch/2) + sin(pitch/2)) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos(pitch/2) - sin(pitch/2)) * (cos, sin) of (yaw + roll) / 2
+// The ratio of their lengths stays precise near vertical, where the sine of the pitch is flat.
+static Vec3 near_vertical_euler(const Quat& q) {
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diff_len = glm::length(diff);
+    const float sum_len = glm::length(sum);
+    float half_diff = std::atan2(diff.y, diff.x);
+    float half_sum = std::atan2(sum.y, sum.x);
+    float pitch = 2 * std::atan2(diff_len, sum_len) - glm::half_pi<float>();
+    // Gimbal lock: one pair has no direction left. Put all of the yaw/roll freedom into yaw.
+    if (sum_len < gimbal_lock_length) {
+        pitch = glm::half_pi<float>();
+        half_sum = half_diff;
+    } else if (diff_len < gimbal_lock_length) {
+        pitch = -glm::half_pi<float>();
+        half_diff = half_sum;
+    }
+    return {pitch, half_sum + half_diff, half_sum - half_diff};
+}
+
 Vec3 quat_to_euler(const Quat& q_in) {
     const Quat q = glm::normalize(q_in);
     // Rotation matrix of R = Ry * Rx * Rz; solve for the three angles.
@@ -34,15 +64,16 @@
     // m[col][row]; element (row 1, col 2) = -sin(x).
     const float sx = -m[2][1];
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (std::abs(sx) < near_vertical_sin) {
         x = std::asin(std::clamp(sx, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put all of the yaw/roll freedom into y.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // cos(x) fades out of the elements used above, so solve from the quaternion itself.
+        const Vec3 r = near_vertical_euler(q);
+        x = r.x;
+        y = r.y;
+        z = r.z;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
@@ -52,7 +83,9 @@
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(vec_forward, f);
+    // An `up` along the view says nothing about roll: stay upright by +y instead. If the view is
+    // itself vertical, keep +x on the right, as a plain pitch of 90 degrees up or down does.
+    if (glm::length(r) < 1e-6f) r = glm::cross(vec_up, f);
     if (glm::length(r) < 1e-6f) r = vec_right;
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
